The level set-up tests check too little of what P_SetupLevel calls through P_LevelSetupHooks. The hooks for cleaning the old level, detecting a large map, seg lengths, the 32-bit cache, precaching and OpenGL preprocessing could be dropped, or run at the wrong moment, while the hook test still passes. We want the tests to pin down that these hooks run in order, see the right level, and follow the deathmatch and precache settings. On a second load, clean-up must see the old level and the render reset must not. The recording interpolation hook must not outlive its test.

The recorder in InstallRecordingHooks fills three members of P_LevelSetupHooks, namely ResetLevelRenderData, LinkScriptEvents and DeathMatchSpawnPlayer, and it also sets R_SetInterpolationSkip. The structure declares ten hooks. One of them, InitSpriteSystem, probably belongs to P_Init and not to a level load, so six hooks of the level set-up have no recorder: CleanLevelMemory, DetectLargeMap, PrecalcSegLengths, Clear32Cache, PrecacheLevel and PreprocessLevel.

The gap matters because a hook is skipped while it is nil. P_SetupTrace reports the name of a step whether or not its hook is installed, so a correct trace does not prove that the hook was called. If P_SetupLevel announced the R_PrecacheLevel step and then forgot the call, neither the trace nor the present call list would show it. The renderer would simply miss its preparation.

Take the present hook test as an example. It loads a square with deathmatch at 1 and players 0 and 2 present, and it expects "reset", "link E1M1", "spawn 0", "spawn 2" and "skip 2". If PrecalcSegLengths ran before the geometry is loaded, or did not run at all, those five entries would be the same and the test would pass. With every set-up hook recorded, the same load has to give eleven entries, with "large map 1" and "seg lengths 4" between the link and the first spawn.

The two numbers are deliberate. A bare name would prove the call and its place among the other hooks, but not that there is a map to work on. DetectLargeMap and PrecalcSegLengths take no arguments, so they can only read the level arrays, and the recorder therefore notes NumSectors and NumSegs at the moment of the call. Square builds one sector with four walls, and the map builder writes one front seg per line when no segs are given, so the values are 1 and 4. A call that came too early would most likely show another count.

I extend the existing recorder instead of writing a second one. Its purpose is already to let one comparison cover both values and order, and that only works when all the calls go into one list. Separate counters per hook would tell that each hook ran, but they would lose the order between, say, Clear32Cache and PrecacheLevel. The comment on g_calls has to change as well, because several entries are now plain names and not arguments.

Three settings decide whether some of these hooks run, so the hook test becomes a table. The first row expects the complete list. The cooperative row, with deathmatch at 0, drops "spawn 0" and "spawn 2". The row with precache off drops "precache" only, because the 32-bit cache and the OpenGL preprocessing do not depend on that setting. The last row keeps precache off but sets extraresourcefiles, and the complete list is expected again. The rows name what is missing and leave the subtraction to Without, so the order is written once.

The old check on the player's object stays. The test gives players[2] a pointer to a static mobj_t and expects "spawn 2" without "with ship", which shows that set-up dropped the pointer before the hook ran. I give the player that object only in the deathmatch rows. In the cooperative row no spawn hook is expected to run, so nothing there would check the pointer, and a ship that belongs to no level could only get in the way of later steps. The pointer is set again for each deathmatch row, since the load before it has cleared it.

A table of single loads cannot show one more property, which is what CleanLevelMemory finds. According to the declaration of the hooks, the OpenGL objects of the old level are freed first. The hook is only useful if it runs while the old level still exists, whereas ResetLevelRenderData comes after the level memory has been released. On a first load there is no old level, so both orders would look alike.

The second-load test already has the right probe. It watches a block through the static pointer left, which becomes null when the zone frees the block, and today it looks at that pointer only after the whole load. I install small hooks before the second load that record whether left is still set. The expected entries are "clean, level there" and then "reset, level gone". If the release moved ahead of the clean-up, the final check that left is null would still pass, but the first entry would read "clean, level gone" and the test would fail.

The same place is suited to PreprocessLevel, described as the last map step. Its recorder notes totalkills, and the expected entry is "preprocess, 2 kills". The second map brings the same two things as the first, and the test's existing check expects totalkills to be 2 after the load. A call before the things are spawned would give a different number, probably 0. Since left is static, the lambdas can read it without a capture, which is required because the hooks are plain function pointers.

TearDown also needs attention. It resets P_SetupTrace and P_LevelSetupHooks, but it leaves R_SetInterpolationSkip alone, although InstallRecordingHooks sets it too. The recording function therefore stays installed after the hook test, and a later test from another fixture in the same program could keep appending to g_calls. I clear it there. I also put extraresourcefiles back to false, because the last row of the table leaves it true.

All of this stays within the tests and needs no new header. The names of the existing tests stay, so any filter that selects them keeps working. The recorders add strings to an ordinary vector and allocate nothing from the zone, so the comparison of level blocks in the second-load test is not disturbed. The comment at the top now mentions the calls into the libraries above the world, since they have become a subject of their own here.

@@ -1,5 +1,6 @@
-// The level set-up sequence: its step order, its console lines, what a second
-// load leaves of the first, and the start-up commands of the play loop.
+// The level set-up sequence: its step order, its calls into the libraries above
+// the world, its console lines, what a second load leaves of the first, and the
+// start-up commands of the play loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // The hooks that fill these lists carry no context, so the lists are file-wide: g_trace takes step
-// names, g_calls the arguments given to the recording hooks. SetUp empties both.
+// names, g_calls one entry for each call of a recording hook. SetUp empties both.
 std::vector<std::string> g_trace;
 std::vector<std::string> g_calls;
 
@@ -80,6 +81,9 @@
     }
   }
   void TearDown() override {
+    // InstallRecordingHooks sets this one too, and it is no member of P_LevelSetupHooks.
+    R_SetInterpolationSkip = nullptr;
+    extraresourcefiles = false;
     P_SetupTrace = nullptr;
     P_LevelSetupHooks = {};
     autoadjustmissingtextures = false;
@@ -102,13 +106,21 @@
   }
 
   // Writes each call with its arguments into g_calls, so one comparison covers both values and
-  // order. The spawn entry also tells whether the player still had an object at that moment.
+  // order. The spawn entry also tells whether the player still had an object at that moment. The
+  // large map and seg length hooks take no arguments but work on the loaded geometry, so their
+  // entries hold the number of sectors and of segs they find.
   static void InstallRecordingHooks() {
+    P_LevelSetupHooks.CleanLevelMemory = [] { g_calls.emplace_back("clean"); };
     P_LevelSetupHooks.ResetLevelRenderData = [] { g_calls.emplace_back("reset"); };
     P_LevelSetupHooks.LinkScriptEvents = [](const std::string& map) { g_calls.push_back("link " + map); };
+    P_LevelSetupHooks.DetectLargeMap = [] { g_calls.push_back("large map " + std::to_string(NumSectors)); };
+    P_LevelSetupHooks.PrecalcSegLengths = [] { g_calls.push_back("seg lengths " + std::to_string(NumSegs)); };
     P_LevelSetupHooks.DeathMatchSpawnPlayer = [](int32_t player) {
       g_calls.push_back("spawn " + std::to_string(player) + (players[player].mo ? " with ship" : ""));
     };
+    P_LevelSetupHooks.Clear32Cache = [] { g_calls.emplace_back("clear cache"); };
+    P_LevelSetupHooks.PrecacheLevel = [] { g_calls.emplace_back("precache"); };
+    P_LevelSetupHooks.PreprocessLevel = [] { g_calls.emplace_back("preprocess"); };
     R_SetInterpolationSkip = [](int32_t tics) { g_calls.push_back("skip " + std::to_string(tics)); };
   }
 };
@@ -148,17 +160,39 @@
   }
 }
 
+// The trace names a step whether its hook is installed or not, so the calls themselves are checked
+// here, with the settings that leave some of them out.
 TEST_F(SetupLevel, HooksAboveTheWorldGetTheMapNameThePlayersAndTheSkippedTics) {
-  Install(Square());
+  // The square has one sector and, without segs of its own, one seg for each of its four lines.
+  const std::vector<std::string> all = {"clean",   "reset",       "link E1M1", "large map 1", "seg lengths 4", "spawn 0",
+                                        "spawn 2", "clear cache", "precache",  "preprocess",  "skip 2"};
+  struct {
+    const char* what;
+    int32_t deathmatch;
+    bool precache, extrafiles;
+    std::vector<std::string> dropped;
+  } rows[] = {
+      {"every hook", 1, true, false, {}},
+      {"cooperative: no deathmatch spawns", 0, true, false, {"spawn 0", "spawn 2"}},
+      {"no precaching", 1, false, false, {"precache"}},
+      {"extra files precache anyway", 1, false, true, {}},
+  };
   InstallRecordingHooks();
-  deathmatch = 1;
-  playeringame[2] = true;
   static mobj_t ship;
-  // The expected call is "spawn 2" without "with ship": set-up must have dropped this old object
-  // before the hook runs.
-  players[2].mo = &ship;
-  LoadLevel();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "link E1M1", "spawn 0", "spawn 2", "skip 2"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Install(Square());
+    deathmatch = row.deathmatch;
+    precache = row.precache;
+    extraresourcefiles = row.extrafiles;
+    playeringame[2] = true;
+    // The expected call is "spawn 2" without "with ship": set-up must have dropped this old object
+    // before the hook runs.
+    players[2].mo = row.deathmatch != 0 ? &ship : nullptr;
+    g_calls.clear();
+    LoadLevel();
+    EXPECT_EQ(g_calls, Without(all, row.dropped));
+  }
 }
 
 TEST_F(SetupLevel, PrintsTheMapAndWithDevparmOneLinePerStep) {
@@ -254,7 +288,19 @@
   // The same things as before, so both loads should end with equal counts.
   second.things = first.things;
   Install(second);
+  // The watched block tells each hook whether the first level is still there: the clean-up needs
+  // it, the reset comes after its release. The preprocessing finds the new things spawned.
+  P_LevelSetupHooks.CleanLevelMemory = [] {
+    g_calls.emplace_back(left ? "clean, level there" : "clean, level gone");
+  };
+  P_LevelSetupHooks.ResetLevelRenderData = [] {
+    g_calls.emplace_back(left ? "reset, level there" : "reset, level gone");
+  };
+  P_LevelSetupHooks.PreprocessLevel = [] {
+    g_calls.push_back("preprocess, " + std::to_string(totalkills) + " kills");
+  };
   LoadLevel();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"clean, level there", "reset, level gone", "preprocess, 2 kills"}));
   EXPECT_EQ(left, nullptr);
   int32_t again = 0;
   for (int32_t i = 0; i < Z_BlockCapacity(); i++)
